The GNU property tests check x86 and stack size properties only through their printed text. Code that uses the library reads the kind tag and the typed values instead, and a wrong tag or accessor there would go unnoticed as long as the text came out right. Please have the tests also check, in both byte orders, the kind reported for the x86, AArch64, stack size, no-copy-on-protected and generic properties, the flag and value pairs held by x86 features and ISA properties, and the sizes held by stack size properties. The existing text checks stay as they are.

The tests around these places decode a description and compare the result of texts(), which is one printed string per property. That is a good check of print(), but a caller of the library has another way in: it looks at kind(), casts to the subclass that the tag promises, and reads features(), values() or size(). For x86 masks and stack sizes nothing here follows that second route, so I want the same inputs to pin it down too.

The gap matters because the tag and the text are independent. Each subclass passes its own GnuPropertyKind constant to the base constructor, and print() never has to consult it for the subclasses that override it. If GnuPropertyX86Isa were built with X86_FEATURE by mistake, its text would still start with "x86/x86-64 ISA", while a caller that chose its cast by the tag would pick the wrong class. A string comparison cannot detect that.

I add a small helper next to texts(), called kinds(), with the same parameters, that returns the tags in list order. Returning a whole vector lets one comparison check the number of properties, their order and their tags together, just as the Texts comparisons do for strings. The alternative is to put the tag into the strings that texts() returns, but then every expected text would have to change and the text checks would no longer state exactly what print() writes. A separate helper leaves them alone.

The helper builds the note with class 2, as texts() does, so a pair of calls with the same machine, bytes and byte order describes the same note. It decodes the description a second time, which costs nothing that matters for inputs of this size. It needs no new header, because the enum and the property classes already come in through the note's header.

For the values themselves I keep to dynamic_cast to a reference instead of a further generic helper. A cast to the wrong class throws std::bad_cast and fails the test, so it doubles as a check of the dynamic type. In the new x86 test two short lambdas wrap the cast, one for features and one for ISA values, since each is used several times with a different index. I assert the number of properties first, so that indexing cannot run past the end if the list stops early.

Take the record of type 0xc0008001 with mask 0x880. It prints as "x86/x86-64 features: [(NEEDED, XSAVE), (NEEDED, MASK)]", and a text check sees only those names. The new test expects features() to hold exactly two pairs, X86PropertyFlag::NEEDED with X86Feature::XSAVE and then the same flag with X86Feature::MASK. The order is part of the comparison, because the lowest bit comes first.

The ISA types deserve a closer look, because the same value sits on different bits in different tables. Mask 0x108 under type 0xc0000001 gives SSE and SSE4_2, while mask 0x2 under type 0xc0008000 gives SSE from bit 1. Both must yield the same X86Isa::SSE, and both with the NEEDED flag. I stay with bits that have names here, so the expected pairs follow directly from the names that are printed. An ISA mask of 0 goes in as well: it must still be an ISA property, with an empty vector.

The feature mask that is cut short to two bytes is a similar case. Today the check is that it prints "x86/x86-64 features: []". With kinds() I also pin that it remains X86_FEATURE and does not degrade to a generic property. On AArch64 the list of six records must give three AARCH64_FEATURES tags, two AARCH64_PAUTH tags and one GENERIC tag. The record of type 0xc0000000 read for EM_ARM must be tagged GENERIC, in agreement with its text.

For stack sizes the text hides something small: the one-byte value 0x7f prints as "Size: 0x007f", and the string says nothing directly about what size() returns. The new lines expect size() to be 0x123456789, 0x800000, 0x1234 and 0x7f for the records of eight, four, two and one bytes, so a value that is truncated only in the accessor fails. The same list ends in the no-copy property and an unknown type, so its tags cover those two kinds as well. I leave the three-byte record alone: decoding it logs a message, and its existing check is about that message and the fallback text.

All of this runs inside the loops over both byte orders, so a mask or size read in the wrong order also shows up in the typed values. The comment at the top of the tests mentions only dynamic_cast as the way past the text, so it has to name kinds() too. Nothing in the library has to change, because the accessors and tags are already public.

@@ -19,7 +19,8 @@
 // test chooses, and texts() turns a description into one string per decoded property. The
 // builder's alignment and byte order have to agree with the machine and the flag given to the
 // note, except where a test mismatches them to see how the list ends. Malformed input is appended
-// through raw(), and some checks go past the text with dynamic_cast to the property classes.
+// through raw(), and some checks go past the text: kinds() gives the tag of each property, and a
+// dynamic_cast to the property class gives its values.
 constexpr uint32_t EM_386 = 3;
 constexpr uint32_t EM_IAMCU = 6;
 constexpr uint32_t EM_ARM = 40;
@@ -69,7 +70,19 @@
   return out;
 }
 
+// The kind tag of each property of the note that texts() would print. A caller picks its cast by
+// the tag, and a wrong tag does not show in the text.
+std::vector<GnuPropertyKind> kinds(uint32_t e_machine, const std::vector<uint8_t>& bytes, bool big) {
+  const NoteGnuPropertyType0 note(e_machine, 2, "GNU", 5, bytes, ".note.gnu.property", big);
+  std::vector<GnuPropertyKind> out;
+  for (const auto& property : note.properties()) {
+    out.push_back(property->kind());
+  }
+  return out;
+}
+
 using Texts = std::vector<std::string>;
+using Kinds = std::vector<GnuPropertyKind>;
 
 TEST(GnuProperty, RecordsAlignToEightOnlyOnSixtyFourBitMachines) {
   for (bool big : {false, true}) {
@@ -134,6 +147,35 @@
     // mask; the 3 is not taken as IBT and SHSTK.
     cut.record(0xc0000002, DescriptionBytes(big).u16(3));
     EXPECT_EQ(texts(EM_X86_64, cut.raw().bytes(), big), Texts{"x86/x86-64 features: []"});
+    EXPECT_EQ(kinds(EM_X86_64, cut.raw().bytes(), big), Kinds{GnuPropertyKind::X86_FEATURE});
+  }
+}
+
+TEST(GnuProperty, X86PropertiesHoldFlagAndValuePairs) {
+  using Flag = X86PropertyFlag;
+  using Features = std::vector<GnuPropertyX86Feature::Pair>;
+  using Isas = std::vector<GnuPropertyX86Isa::Pair>;
+  for (bool big : {false, true}) {
+    PropertyList list(big, 8);
+    list.u32(0xc0000002, 0x3).u32(0xc0008001, 0x880);
+    // SSE is bit 3 of the first type and bit 1 of the second; both give the same value.
+    list.u32(0xc0000001, 0x108).u32(0xc0008000, 0x2);
+    list.u32(0xc0010002, 0xa).u32(0xc0010002, 0);
+    EXPECT_EQ(kinds(EM_X86_64, list.raw().bytes(), big),
+              (Kinds{GnuPropertyKind::X86_FEATURE, GnuPropertyKind::X86_FEATURE, GnuPropertyKind::X86_ISA,
+                     GnuPropertyKind::X86_ISA, GnuPropertyKind::X86_ISA, GnuPropertyKind::X86_ISA}));
+
+    const NoteGnuPropertyType0 note(EM_X86_64, 2, "GNU", 5, list.raw().bytes(), "", big);
+    const auto properties = note.properties();
+    ASSERT_EQ(properties.size(), 6u);
+    auto features = [&](size_t i) { return dynamic_cast<const GnuPropertyX86Feature&>(*properties[i]).features(); };
+    auto isas = [&](size_t i) { return dynamic_cast<const GnuPropertyX86Isa&>(*properties[i]).values(); };
+    EXPECT_EQ(features(0), (Features{{Flag::NONE, X86Feature::IBT}, {Flag::NONE, X86Feature::SHSTK}}));
+    EXPECT_EQ(features(1), (Features{{Flag::NEEDED, X86Feature::XSAVE}, {Flag::NEEDED, X86Feature::MASK}}));
+    EXPECT_EQ(isas(2), (Isas{{Flag::NEEDED, X86Isa::SSE}, {Flag::NEEDED, X86Isa::SSE4_2}}));
+    EXPECT_EQ(isas(3), (Isas{{Flag::NEEDED, X86Isa::SSE}}));
+    EXPECT_EQ(isas(4), (Isas{{Flag::USED, X86Isa::V2}, {Flag::USED, X86Isa::V4}}));
+    EXPECT_TRUE(isas(5).empty());
   }
 }
 
@@ -154,6 +196,11 @@
     PropertyList other(big, 4);
     other.u32(0xc0000000, 3);
     EXPECT_EQ(texts(EM_ARM, other.raw().bytes(), big), Texts{"GENERIC"});
+    EXPECT_EQ(kinds(EM_ARM, other.raw().bytes(), big), Kinds{GnuPropertyKind::GENERIC});
+    EXPECT_EQ(kinds(EM_AARCH64, list.raw().bytes(), big),
+              (Kinds{GnuPropertyKind::AARCH64_FEATURES, GnuPropertyKind::AARCH64_FEATURES,
+                     GnuPropertyKind::AARCH64_FEATURES, GnuPropertyKind::AARCH64_PAUTH,
+                     GnuPropertyKind::AARCH64_PAUTH, GnuPropertyKind::GENERIC}));
 
     const NoteGnuPropertyType0 note(EM_AARCH64, 2, "GNU", 5, list.raw().bytes(), "", big);
     const auto properties = note.properties();
@@ -181,6 +228,17 @@
     list.record(0x1234, DescriptionBytes(big).u32(1));
     EXPECT_EQ(texts(EM_386, list.raw().bytes(), big), (Texts{"Size: 0x123456789", "Size: 0x800000", "Size: 0x1234",
                                                              "Size: 0x007f", "NO_COPY_ON_PROTECTED", "GENERIC"}));
+
+    EXPECT_EQ(kinds(EM_386, list.raw().bytes(), big),
+              (Kinds{GnuPropertyKind::STACK_SIZE, GnuPropertyKind::STACK_SIZE, GnuPropertyKind::STACK_SIZE,
+                     GnuPropertyKind::STACK_SIZE, GnuPropertyKind::NO_COPY_ON_PROTECTED, GnuPropertyKind::GENERIC}));
+    const NoteGnuPropertyType0 note(EM_386, 2, "GNU", 5, list.raw().bytes(), "", big);
+    const auto properties = note.properties();
+    ASSERT_EQ(properties.size(), 6u);
+    const uint64_t sizes[] = {0x123456789ULL, 0x800000, 0x1234, 0x7f};
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+      EXPECT_EQ(dynamic_cast<const GnuPropertyStackSize&>(*properties[i]).size(), sizes[i]) << i;
+    }
 
     PropertyList odd(big, 4);
     // Three bytes match none of the widths 8, 4, 2 and 1, so the value falls back to 0 and one
